A serving run of vcamd ends only on SIGINT or SIGTERM, so a script that needs a virtual camera for a limited time has to start it in the background and send the signal itself. Please add an option, `-run-for`, that takes a duration and stops the server gracefully once that time is over. Zero, the default, keeps today's behaviour, and a negative time is refused. The console should say at the start that the run is limited and at the end why it stops. If serving fails during a limited run, the process should end at once with status 1.

Today `serve` blocks SIGINT and SIGTERM, starts the server on a detached thread and then sits in a loop around `sigwait`. Nothing but one of those two signals gets the main thread out of that loop. The graceful path behind it, with `stop.request_stop()`, the one-second pause and the "Server stopped" line, is therefore reachable only from outside the process.

That suits somebody at a terminal, but it is awkward for a script. The script has to put the process in the background, remember its id and send the signal later, and if the script dies first, the camera keeps running. The program already has everything it needs to stop cleanly. What it lacks is a second reason to do so.

The value belongs in `Options`, next to `info` and `showVersion`, and not in `ConfigOptions`. `ConfigOptions` describes the emulated device and feeds `buildConfig`, while the length of a run is a matter for the command alone. `FlagSet` already has a `Duration` method, which `-motion` uses, so `-run-for 5m` gets the familiar syntax without any new parsing. The help text follows the `-motion` wording, where 0 in parentheses explains the neutral value.

The simplest way to add a limit would be a second thread that sleeps and then raises SIGTERM in the process. I don't want that, because the main thread could not tell its own signal from a real one, and the console would announce an interrupt that nobody sent. `sigtimedwait` fits better: it accepts a signal from the same blocked set and gives up after a timeout. One thread then waits for both events and knows which of them came.

I put the waiting into a helper, `waitForSignal`, which returns true for a signal and false when the time is over. When the limit is zero it runs the same `sigwait` loop as now, so an ordinary run waits exactly as it does today. Otherwise it loops around `sigtimedwait` and works out the remaining time before each call. The call can also return early without a signal from the set, and a single call would then cut the run short. Recomputing the remainder covers that case and the timeout alike, without looking at `errno`.

The arithmetic deserves some care. The obvious form, a deadline of `steady_clock::now() + limit`, can overflow, because a duration in nanoseconds may come close to the largest 64-bit value. I keep the start time instead and subtract the elapsed time from the limit, which stays in range for any positive limit. I use `steady_clock` and not the system clock, so that setting the wall clock does not change the length of a run.

Take `-run-for 1m30s`. At present no such option is defined, so the parser probably rejects it and the command prints its usage text. With the option, `runFor` is 90 seconds. The first pass of the loop finds slightly less than that remaining, so the timeout has 89 in `tv_sec` and the rest in `tv_nsec`. If no signal comes, a later pass finds nothing left, the helper returns false, and the console prints "Run time of 1m30s is over, shutting down...". If somebody presses Ctrl-C after ten seconds, the helper returns true and the existing interrupt line appears.

Both outcomes then go through the same closing lines: the stop request, the one-second pause and "Server stopped". A limited run therefore takes about a second longer than the time asked for, and I accept that. The limit says when the stop begins, and the pause exists to give the graceful shutdown a chance. The clock starts when the main thread begins to wait, so the server's own start-up on the other thread counts towards the limit.

A serving failure needs a decision of its own. When `Start` returns an error today, the thread logs it and requests a stop, but the main thread goes on waiting for a signal. A limited run would then sit out its whole time without a camera and finish like a good run, which is the wrong answer for a script. So in a limited run the thread calls `exitNow(1)` after logging the error. Runs without a limit keep their present behaviour, since the request is only about limited ones.

There is one trap in that branch. `Start` may also return an error after the stop has been requested, probably when the graceful shutdown misses its deadline. That is not a failure of serving, and it should not turn a completed run into status 1. The thread therefore checks `stop.stop_requested()` first and exits early only when nobody has asked for a stop yet. An error during the shutdown is still logged, as it is now.

To name the time on the console I need it as text. A bare count of seconds would lose a fraction and read badly for long runs, so `durationText` splits the value into units from hours down to nanoseconds and leaves out those that are zero. For 90 minutes it gives "1h30m", and for one and a half seconds it gives "1s500ms". Both are forms that the option itself accepts, so the printed text can be copied back into a command. It is called only with times above zero, so it needs no text for an empty result.

The line at the start goes after the banner, and only when there is a limit. It lets whoever reads the console later see that the camera is going to disappear by design. Without the option the banner is followed directly by serving, so the output of existing invocations does not change. The usage text does gain the option and one example, and any check that compares that text in full has to take them in.

The duration parser accepts a sign, so `-run-for -1s` reaches `run` as a valid negative value. Treating it as zero would turn a slip into a run without end, so `run` refuses it with "Run time must not be negative" and status 1, in the same manner as the RTSP port check just before it. The check stands before the `-info` report, so it applies there too. The comment in `serve` that names `sigwait` as the only receiver of the signals also has to change, because the wait now has two forms.

Tests should run the command with a short limit, such as `-run-for 200ms`. They should check that it ends without a signal, that the closing line names 200ms, and that its exit status matches that of a run stopped by SIGTERM. A second case should send SIGTERM during a long limit and expect the interrupt line instead. A negative time should give status 1 and no banner, and `-run-for 0` should still wait for a signal. The failure branch is harder to reach from outside, because `Listen` already catches a port that cannot be had, so it probably has to be checked by reading.

@@ -37,6 +37,8 @@
 struct Options {
   ConfigOptions config;
   bool info = false, showVersion = false;
+  // How long a serving run lasts before it stops by itself; zero, until a signal comes.
+  std::chrono::nanoseconds runFor{0};
 };
 
 // The defaults shown in the usage text are the ones ConfigOptions starts with.
@@ -60,6 +62,8 @@
   flags.Bool("verbose", &c.verbose, c.verbose, "Log one line per HTTP request");
   flags.Bool("rtsp", &c.rtsp, c.rtsp, "Serve the RTSP streams and real snapshots");
   flags.Int("rtsp-port", &c.rtspPort, c.rtspPort, "RTSP port of the stream addresses");
+  flags.Duration("run-for", &o.runFor, o.runFor,
+                 "Stop by itself after serving this long (0: until a signal)");
   flags.Bool("info", &o.info, false, "Show server info and exit");
   flags.Bool("version", &o.showVersion, false, "Show version and exit");
 }
@@ -78,6 +82,8 @@
   u += "  " + p + " -username myuser -password quorbe -profiles 5\n\n";
   u += "  # Start on specific port without PTZ\n";
   u += "  " + p + " -port 9000 -ptz=false\n\n";
+  u += "  # Serve for five minutes, then stop\n";
+  u += "  " + p + " -run-for 5m\n\n";
   u += "  # Show server information\n";
   u += "  " + p + " -info\n\n";
   return u;
@@ -107,10 +113,56 @@
   std::_Exit(status);
 }
 
-// Serves until the first SIGINT or SIGTERM, then stops; never returns.
-[[noreturn]] void serve(const std::shared_ptr<Server>& server) {
-  // Blocked before any thread exists, so every thread inherits the mask and only sigwait below
-  // sees the signals; a second one stays pending and is never acted on.
+// A time above zero in the form that the duration options take, without its zero parts: "1h30m",
+// "5m", "1s500ms".
+std::string durationText(std::chrono::nanoseconds d) {
+  struct Unit {
+    std::chrono::nanoseconds length;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {
+      {std::chrono::hours(1), "h"},         {std::chrono::minutes(1), "m"},
+      {std::chrono::seconds(1), "s"},       {std::chrono::milliseconds(1), "ms"},
+      {std::chrono::microseconds(1), "us"}, {std::chrono::nanoseconds(1), "ns"},
+  };
+  std::string s;
+  for (const Unit& unit : kUnits) {
+    const auto count = d / unit.length;
+    if (count == 0) continue;
+    s += std::to_string(count) + unit.name;
+    d %= unit.length;
+  }
+  return s;
+}
+
+// Waits for one of `signals`, which must be blocked; with a `limit` above zero, no longer than
+// that. True when a signal came, false when the time is over.
+bool waitForSignal(const sigset_t& signals, std::chrono::nanoseconds limit) {
+  if (limit <= std::chrono::nanoseconds::zero()) {
+    int received = 0;
+    while (sigwait(&signals, &received) != 0) {
+    }
+    return true;
+  }
+  // The elapsed time is compared, not a deadline: now plus a very long limit could overflow.
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const std::chrono::nanoseconds left = limit - (std::chrono::steady_clock::now() - start);
+    if (left <= std::chrono::nanoseconds::zero()) return false;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = (left - whole).count();
+    // Anything but a signal, be it the timeout or an interruption, goes round to the check above.
+    if (sigtimedwait(&signals, nullptr, &timeout) > 0) return true;
+  }
+}
+
+// Serves until the first SIGINT or SIGTERM or, with a `runFor` above zero, until that time is
+// over, then stops; never returns.
+[[noreturn]] void serve(const std::shared_ptr<Server>& server, std::chrono::nanoseconds runFor) {
+  // Blocked before any thread exists, so every thread inherits the mask and only waitForSignal
+  // below sees the signals; a second one stays pending and is never acted on.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -126,17 +178,22 @@
 
   std::stop_source stop;
   // Detached: the process ends after the pause whether or not the graceful shutdown finished.
-  std::thread([server, stop]() mutable {
+  const bool limited = runFor > std::chrono::nanoseconds::zero();
+  std::thread([server, stop, limited]() mutable {
     if (Error err = server->Start(stop.get_token())) {
       logLine("Server error: " + err.message());
+      // A limited run is often a script's: it fails now instead of sitting out its time without
+      // a camera. An error after the stop was requested is not a failure to serve.
+      if (limited && !stop.stop_requested()) exitNow(1);
       stop.request_stop();
     }
   }).detach();
 
-  int received = 0;
-  while (sigwait(&signals, &received) != 0) {
-  }
-  out("\n🛑 Received interrupt signal, shutting down...\n");
+  if (waitForSignal(signals, runFor)) {
+    out("\n🛑 Received interrupt signal, shutting down...\n");
+  } else {
+    out("\n🛑 Run time of " + durationText(runFor) + " is over, shutting down...\n");
+  }
   stop.request_stop();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   out("✅ Server stopped\n");
@@ -188,6 +245,10 @@
     logLine("RTSP port must be between 1 and 65535");
     return 1;
   }
+  if (o.runFor < std::chrono::nanoseconds::zero()) {
+    logLine("Run time must not be negative");
+    return 1;
+  }
   auto server = New(std::make_shared<const Config>(buildConfig(o.config)));
   if (o.info) {
     out(server->ServerInfo() + "\n");
@@ -200,7 +261,10 @@
     return 1;
   }
   out(banner());
-  serve(server);
+  if (o.runFor > std::chrono::nanoseconds::zero()) {
+    out("Stops by itself after " + durationText(o.runFor) + "\n");
+  }
+  serve(server, o.runFor);
 }
 
 }  // namespace vcam::cli
